Length counting runs over the full text whenever a custom text is judged or split into sectors, so it is the natural place to look for speed. The obvious shortcuts, counting bytes or code points, would go unnoticed at most limits, because the tests check those limits with ASCII. Please make the tests hold title length, content length, word length and the 400-unit sector threshold to UTF-16 units with non-ASCII texts, also through `prepare`, and hold the UTF-16 form of the sector computation to the same results. No rule changes.

This file holds tests, so there is no hot path in it to make faster. What it can do for speed is make a faster implementation safe to write. Lengths are defined in UTF-16 units while the texts arrive as UTF-8, so each length probably needs a walk over the characters. The tempting shortcuts are to take `size()` of the byte string or to count code points. For ASCII all three counts agree, and a test with ASCII letters cannot tell them apart.

The title table shows the gap. Its upper limit is tested with 100 and 101 copies of `'a'`, which have the same length in bytes, code points and units. The single emoji row expects `titleTooShort`. That catches a byte count, because 4 bytes would pass the minimum of 3. It does not catch a code point count, because 1 code point is too short just as 2 units are. A validator that counted code points would therefore pass the rows at this end of the table.

I want rows where the three counts fall on different sides of a limit. An emoji followed by `a` has 3 units but only 2 code points, so it must pass, and `"\u00E4b"` has 2 units but 3 bytes, so it must fail. At the top, 50 emoji make exactly 100 units and pass. With one more letter the title has 101 units and must give `titleTooLong`, although it has only 51 code points. A hundred copies of `\u00E4` also pass, although they take 200 bytes.

The content table needs the same treatment for its total length. A thousand four-letter words joined by spaces have 4999 units, so one extra letter reaches the limit of 5000. With `w\u00F6rd` as the word, that text still has 5000 units but takes 6000 bytes, and it must be accepted. With an emoji between two letters each word again has 4 units but only 3 code points. Two extra letters then give 5001 units and 4001 code points, so the row must report `contentTooLong`. The lower limit of 10 gets a matching pair of short texts, both of which also report `contentTooFewWords` because they have three words.

Word length is a separate measurement, and an implementation could easily count it differently from the total. The present rows with `letters(20)` and `letters(21)` mark the upper bound in ASCII only. I keep them and put a non-ASCII character in front of 19 letters. With `\u00E4` the word has 20 units and 21 bytes and must be fine. With an emoji it has 21 units and 20 code points and must give `contentBadWordRatio`. At the lower bound, five single emoji separated by spaces are five words of 2 units each, and the text has 14 units, so no issue applies.

I avoid inputs whose result the stated rules do not settle. A long run of one emoji is such a case: whether it counts as excessive repetition depends on whether equal characters or equal units are compared. The content rows therefore contain no such run. The title row with 50 equal emoji is harmless, because the row with 100 copies of `'a'` already passes and shows that titles are not judged for repetition.

`prepare` trims and validates before it cleans, so a shortcut there could bypass what the single checks guarantee. I add two failures: the title of 101 units and the content of 5001 units, each expected as a `PreparationFailure` with exactly one issue. Both would be accepted as to length if code points were counted. Neither input starts or ends with white space, so trimming does not affect the numbers.

For sectors, the emoji check with 5 units already separates units from code points in the offsets, but not in the choice of how many sectors there are. Two hundred emoji have 400 units and must end at 100, 200 and 300, whereas 200 code points would mean only three sectors. In the other direction, 399 copies of `\u00E4` stay at three sectors, ending at 133 and 266, although they take 798 bytes. I choose emoji offsets that are all even, so that no expectation rests on a boundary inside a surrogate pair.

`SectorBoundaries::compute` is also declared for `std::u16string_view`, which is the overload a caller would use to avoid converting twice. Running each length of the table through both overloads keeps them in agreement, and the emoji, empty and all-white-space texts get the same check. The expected values are the ones the table already holds.

I considered a timing test and reject it, because a time limit depends on the machine and says nothing about whether the result is right. Building the long inputs calls for a small helper that repeats a string, since the count constructor of `std::string` only repeats a single `char`. The helper reserves its memory up front. All existing rows and checks stay as they are.

@@ -35,6 +35,16 @@
     std::string text;
     for (size_t i = 0; i < count; ++i) {
         text += (i == 0 ? "" : " ") + word;
+    }
+    return text;
+}
+
+// The part count times in a row, for characters that take more than one char in UTF-8.
+std::string repeated(size_t count, const std::string& part) {
+    std::string text;
+    text.reserve(count * part.size());
+    for (size_t i = 0; i < count; ++i) {
+        text += part;
     }
     return text;
 }
@@ -63,6 +73,13 @@
         {std::string(101, 'a'), {Issue::titleTooLong}},
         {"\U0001F600", {Issue::titleTooShort}},
         {" ab ", {}},
+        // Counting code points would refuse the first and accept the last: they have 3 and 101 units, but
+        // 2 and 51 code points. Counting bytes would get the three between them wrong.
+        {"\U0001F600a", {}},
+        {"\u00E4b", {Issue::titleTooShort}},
+        {repeated(100, "\u00E4"), {}},
+        {repeated(50, "\U0001F600"), {}},
+        {repeated(50, "\U0001F600") + "a", {Issue::titleTooLong}},
     };
     for (const auto& [title, issues] : cases) {
         EXPECT_EQ(CustomTextValidator::validateTitle(title), issues) << '"' << title << '"';
@@ -97,6 +114,16 @@
         {words(5, letters(20)), {}},
         {words(5, letters(21)), {Issue::contentBadWordRatio}},
         {"\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600 ab cd ef gh", {}},
+        // The total length in units: 9 (10 bytes), 10 (9 code points), 5000 (6000 bytes) and 5001 (4001
+        // code points).
+        {"\u00E4b cd efg", {Issue::contentTooShort, Issue::contentTooFewWords}},
+        {"\U0001F600a cd efg", {Issue::contentTooFewWords}},
+        {words(1000, "w\u00F6rd") + "s", {}},
+        {words(1000, "w\U0001F600r") + "ss", {Issue::contentTooLong}},
+        // The length of each word in units: 2 (1 code point), 20 (21 bytes) and 21 (20 code points).
+        {"\U0001F600 \U0001F601 \U0001F602 \U0001F603 \U0001F604", {}},
+        {words(5, "\u00E4" + letters(19)), {}},
+        {words(5, "\U0001F600" + letters(19)), {Issue::contentBadWordRatio}},
     };
     for (const auto& [content, issues] : cases) {
         // Some rows run to 5000 characters, so the failure message shows just the beginning.
@@ -143,6 +170,13 @@
     EXPECT_EQ(
         std::get<PreparationFailure>(CustomTextValidator::prepare("Title", "tiny", "en", pipeline)),
         (PreparationFailure{{Issue::contentTooShort, Issue::contentNoSpaces, Issue::contentTooFewWords}}));
+    // One unit over each upper limit, 101 and 5001, though far below it in code points.
+    EXPECT_EQ(std::get<PreparationFailure>(CustomTextValidator::prepare(repeated(50, "\U0001F600") + "a",
+                                                                        goodContent, "en", pipeline)),
+              (PreparationFailure{{Issue::titleTooLong}}));
+    EXPECT_EQ(std::get<PreparationFailure>(CustomTextValidator::prepare(
+                  "Title", words(1000, "w\U0001F600r") + "ss", "en", pipeline)),
+              (PreparationFailure{{Issue::contentTooLong}}));
     // Cleaning removes a script the rules do not allow, and with it every word.
     EXPECT_EQ(std::get<PreparationFailure>(CustomTextValidator::prepare(
                   "Title",
@@ -186,12 +220,23 @@
     };
     for (const auto& [length, ends] : cases) {
         EXPECT_EQ(SectorBoundaries::compute(std::string(length, 'a')), ends) << length << " units";
+        EXPECT_EQ(SectorBoundaries::compute(std::u16string(length, u'a')), ends)
+            << length << " units, given as UTF-16";
     }
     EXPECT_TRUE(SectorBoundaries::compute("").empty());
     EXPECT_TRUE(SectorBoundaries::compute(" \n\t ").empty());
     // Two emoji and a letter are 2 + 2 + 1 = 5 units, split 2 + 2 + 1. Counting code points would
     // give 1 and 2 instead.
     EXPECT_EQ(SectorBoundaries::compute("\U0001F600\U0001F600a"), (std::vector<int64_t>{2, 4}));
+    // The number of sectors follows the units too: 200 emoji are 400 units and get four sectors, while
+    // 399 umlauts stay at three although they take 798 bytes.
+    EXPECT_EQ(SectorBoundaries::compute(repeated(200, "\U0001F600")),
+              (std::vector<int64_t>{100, 200, 300}));
+    EXPECT_EQ(SectorBoundaries::compute(repeated(399, "\u00E4")), (std::vector<int64_t>{133, 266}));
+    // Text that is UTF-16 already gets the same answers.
+    EXPECT_EQ(SectorBoundaries::compute(u"\U0001F600\U0001F600a"), (std::vector<int64_t>{2, 4}));
+    EXPECT_TRUE(SectorBoundaries::compute(u"").empty());
+    EXPECT_TRUE(SectorBoundaries::compute(u" \n\t ").empty());
 }
 
 TEST(CustomTextIssue, MessagesAreTheirKeysUnlessTranslated) {
